The registration tests can offer the browser's automation server only to RegisterNetscape by itself, and it is removed again before the helper returns. So no test shows what a whole start does when foreign protocol handlers have to be replaced, in which order the steps report, or whether a failing step holds back the others. Cover a whole start with that server present and with it absent, a later start once our handlers are in place, and a start that follows unregistration. Also correct the test comment that claims no server is there. Existing checks must stay.

The fixture's registerNetscape() does three things in one call: it installs a factory for "Netscape.Registry.1", runs RegisterNetscape on a temporary TRegNS, and installs an empty factory to take the server away again. It returns the list of assignments that FakeNetscape recorded. That suits a test of the one step, but the server exists only inside that function.

The consequence is that RegisterAll never meets an automation server. RegisterAll is what the program runs at start, and it is documented as three steps in a fixed order: the protocols, the library's self-registration, then the name-space handler keys. Every failure is meant to be reported in a message box without stopping the program. A test can only pin that order down if the first step has something to report, and it reports nothing when no server answers.

Take a user whose ftp value is "Other.Handler" and whose http value is "FLKAuto.FLKAutomation". Under the present lines, registerNetscape() returns "ftp=FLKAuto.FLKAutomation" and "http=FLKAuto.FLKAutomation", and the dialogs are "FTP Handler installed." and "HTTP Handler installed.". If a test then calls RegisterAll, the server has already gone, so the combined behaviour stays unobserved.

I want the server's presence to be tied to a scope instead of to one call. A small class, OfferedServer, installs the factory in its constructor and removes it in its destructor, and it owns the list of calls. A test declares one and then runs whichever part of the start it needs, as often as it needs. No later test finds a server, because the destructor runs even when an ASSERT leaves the test early or an exception passes through.

I considered giving registerNetscape() a parameter that chooses between RegisterNetscape and RegisterAll. That would cover a single start, but not two starts against the same server, and a test would still be unable to look at the calls between them. Installing the server in the fixture for all tests is worse, because the case without automation needs it to be absent.

The factory lambda captures this, so a copy of the object would leave the installed factory pointing at the first one. I therefore delete the copy operations. The object is a local variable in each test, so it goes before the fixture's environment and dialogs do, and the factory never outlives the list it refers to.

A second start needs one more thing. FakeNetscape records an assignment but does not write it to the registry, so after the first start the ftp value is simply gone. A real browser would presumably keep the assignment. I add keepAssignments(), which writes the recorded pairs under TRegNS::kNetscapeKey when the test asks for it. I prefer that to writing inside RegisterProtocol, because the existing check that ftp no longer exists after RegisterNetscape depends on the fake leaving the registry alone.

With that in place, a whole start with the foreign ftp value gives the two assignments and the two "installed" dialogs, and the name-space handler keys are written. After keepAssignments() and a cleared dialog list, the next RegisterAll should leave the call list at the same two entries and show no dialog. This follows from the rule already tested, that with both values ours the server is not asked.

The order of the reports shows best when every step has something to say. I combine the foreign ftp value, the library at FLK_TESTLIB_FAILING, and a directory placed where the LocalMachine registry file belongs. The expected texts are then "FTP Handler installed.", "HTTP Handler installed.", "Failed to register FLKAuto.DLL" and "Failed to register Fetchlark with Chromium", in that order. A step that is moved, skipped or cut short by an earlier failure changes this list.

A missing helper library deserves its own case, because there the last step must still succeed. With an empty helper folder, the two assignments are made, the "Missing FLKAuto.dll" message follows the two dialogs, and expectIeKeys() must still hold. The opposite case is a desktop without automation: the foreign http value is removed, no dialog appears, and the handler keys are written by the same RegisterAll.

The tests without a server rest on the assumption that none is installed. I turn that into an assertion: CreateOleObject is declared to raise EOleError when nobody answers to the id, so ASSERT_THROW states the precondition directly. If some future test leaves a server behind, the failure then points at the leak and not at a puzzling dialog list.

The present comment in NetscapeNotInstalledWritesNothing says that there is neither a key nor a server. That is wrong, because registerNetscape() installs the server before it runs the step. What the test really shows is stronger: the missing key alone is enough to keep the program quiet. I reword the comment accordingly and keep its three checks.

The helper's own unregistration is also followed only as far as the end of one run. A user starts the program again, so I add a test that registers, unregisters, confirms that the manifest in the configuration folder is gone, and registers again. Both manifests must then exist, the handler keys must hold, and no dialog may appear. I do not assert that the manifest under the home folder disappears at the end, since the existing checks do not establish that. The two long manifest paths move into small fixture functions, because they are now needed in two tests.

In all cases with a server, I use the foreign ftp value beside our http value, because that is the combination whose result is already established. What happens when only http is foreign and a server answers is probably the same, but it would have to be checked against the implementation first, so I leave it out. The same goes for a server that refuses an assignment. The expected values stay written out as literals in the test file, so that a changed constant in TRegNS makes a test fail instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Registration at start and unregistration at the end, with the real helper
-// library and with broken ones, and the Netscape and Internet Explorer steps.
+// library and with broken ones, and the Netscape and Internet Explorer steps,
+// including how the steps follow one another within a whole start.
 
 #include "BrowserEnv.h"
 #include "OleAutomation.h"
@@ -18,6 +19,12 @@
 
 // The same class id that the helper library registers.
 const QString kClass = "{5F3C2A10-7E4B-4D21-9A6C-3B8E1F0D4C27}";
+// The program id under which the browser's automation server is looked for.
+const QString kServerId = "Netscape.Registry.1";
+// What a start asks of that server when a foreign handler is found, and what it then tells the
+// user.
+const QStringList kAssigned = {"ftp=FLKAuto.FLKAutomation", "http=FLKAuto.FLKAutomation"};
+const QStringList kInstalled = {"FTP Handler installed.", "HTTP Handler installed."};
 
 QString ReadValue(RootKey root, const QString& key, const QString& name)
 {
@@ -47,20 +54,36 @@
     QStringList& calls;
 };
 
+// Offers the fake as automation server for as long as this object lives, so that a test can run
+// any part of a start, or several starts, against it.
+class OfferedServer {
+public:
+    OfferedServer()
+    {
+        OleAutomation::InstallServer(kServerId, [this] { return std::make_unique<FakeNetscape>(calls); });
+    }
+    // An empty function removes the factory, so no later test finds a server.
+    ~OfferedServer() { OleAutomation::InstallServer(kServerId, {}); }
+    // The installed factory points at this object, so there is no copying it.
+    OfferedServer(const OfferedServer&) = delete;
+    OfferedServer& operator=(const OfferedServer&) = delete;
+
+    // Writes the assignments received so far to the registry, where the next start looks.
+    void keepAssignments() const
+    {
+        Registry user(RootKey::CurrentUser);
+        ASSERT_TRUE(user.OpenKey(TRegNS::kNetscapeKey, true));
+        for (const QString& call : calls) {
+            ASSERT_TRUE(user.WriteString(call.section('=', 0, 0), call.section('=', 1)));
+        }
+    }
+
+    // The assignments asked for, in order, as "protocol=object".
+    QStringList calls;
+};
+
 class Registration : public ::testing::Test {
 protected:
-    // Registers with the Netscape automation server stood in by a fake;
-    // the handler assignments it was asked for.
-    QStringList registerNetscape()
-    {
-        QStringList calls;
-        // calls lives in this function's frame and is captured by the factory. Installing an empty
-        // function afterwards removes the factory, so no later test finds a Netscape server.
-        OleAutomation::InstallServer("Netscape.Registry.1", [&] { return std::make_unique<FakeNetscape>(calls); });
-        TRegNS(helperFolder(FLK_AUTO_LIBRARY)).RegisterNetscape();
-        OleAutomation::InstallServer("Netscape.Registry.1", {});
-        return calls;
-    }
     // A folder holding a copy of `library` as FLKAuto.so (none when empty).
     QString helperFolder(const QString& library)
     {
@@ -83,6 +106,24 @@
                   "Apartment");
     }
 
+    // One foreign handler, for ftp, beside one of ours, for http.
+    void placeForeignFtpHandler()
+    {
+        Registry user(RootKey::CurrentUser);
+        ASSERT_TRUE(user.OpenKey(TRegNS::kNetscapeKey, true));
+        ASSERT_TRUE(user.WriteString("ftp", "Other.Handler"));
+        ASSERT_TRUE(user.WriteString("http", "FLKAuto.FLKAutomation"));
+    }
+    // The manifests that the real helper writes under the configuration and the home folder.
+    QString configManifest() const
+    {
+        return env.configHome() + "/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json";
+    }
+    QString homeManifest() const
+    {
+        return env.home() + "/.mozilla/native-messaging-hosts/org.fetchlark.flkauto.json";
+    }
+
     test::BrowserEnv env;
     // Catches each dialog text instead of showing it, so that tests can compare the texts in
     // order.
@@ -99,15 +140,30 @@
     reg.RegisterAll();
     EXPECT_EQ(dialogs.texts(), QStringList());
     expectIeKeys();
-    EXPECT_TRUE(QFileInfo::exists(env.configHome() + "/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json"));
-    EXPECT_TRUE(QFileInfo::exists(env.home() + "/.mozilla/native-messaging-hosts/org.fetchlark.flkauto.json"));
+    EXPECT_TRUE(QFileInfo::exists(configManifest()));
+    EXPECT_TRUE(QFileInfo::exists(homeManifest()));
 
     // The end: only the helper's own unregistration runs.
     EXPECT_TRUE(reg.SelfRegister(false));
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json"));
+    EXPECT_FALSE(QFileInfo::exists(configManifest()));
     // The Internet Explorer key written at start is still there after SelfRegister(false).
     EXPECT_EQ(ReadValue(RootKey::LocalMachine, IeKey("http"), "CLSID"), kClass);
+}
+
+TEST_F(Registration, NextStartRestoresWhatTheEndRemoved)
+{
+    ASSERT_TRUE(QDir().mkpath(env.configHome() + "/chromium"));
+    TRegNS reg(helperFolder(FLK_AUTO_LIBRARY));
+    reg.RegisterAll();
+    ASSERT_TRUE(reg.SelfRegister(false));
+    ASSERT_FALSE(QFileInfo::exists(configManifest()));
+
+    reg.RegisterAll();
+    EXPECT_TRUE(QFileInfo::exists(configManifest()));
+    EXPECT_TRUE(QFileInfo::exists(homeManifest()));
+    expectIeKeys();
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(Registration, MissingHelper)
@@ -121,6 +177,19 @@
     // Unregistration fails as well and shows the same dialog again.
     EXPECT_FALSE(reg.SelfRegister(false));
     EXPECT_EQ(dialogs.texts(), QStringList{"Missing FLKAuto.dll - this file must be in the Fetchlark folder."});
+}
+
+TEST_F(Registration, MissingHelperHoldsBackNoOtherStep)
+{
+    placeForeignFtpHandler();
+    OfferedServer server;
+    TRegNS reg(helperFolder({}));
+    reg.RegisterAll();
+    // The step before the helper and the one after it both do their work.
+    EXPECT_EQ(server.calls, kAssigned);
+    EXPECT_EQ(dialogs.texts(),
+              kInstalled + QStringList{"Missing FLKAuto.dll - this file must be in the Fetchlark folder."});
+    expectIeKeys();
 }
 
 TEST_F(Registration, UnloadableHelper)
@@ -168,12 +237,46 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Failed to register Fetchlark with Chromium"});
 }
 
+TEST_F(Registration, EveryStepReportsInOrder)
+{
+    // The first step has a handler to replace, and the two after it fail.
+    placeForeignFtpHandler();
+    ASSERT_TRUE(QDir().mkpath(Registry::FileName(RootKey::LocalMachine)));
+    OfferedServer server;
+    TRegNS reg(FLK_TESTLIB_FAILING);
+    reg.RegisterAll();
+    EXPECT_EQ(server.calls, kAssigned);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"FTP Handler installed.", "HTTP Handler installed.",
+                                            "Failed to register FLKAuto.DLL",
+                                            "Failed to register Fetchlark with Chromium"}));
+}
+
+TEST_F(Registration, WholeStartReplacesForeignHandlersOnce)
+{
+    placeForeignFtpHandler();
+    OfferedServer server;
+    TRegNS reg(helperFolder(FLK_AUTO_LIBRARY));
+    reg.RegisterAll();
+    EXPECT_EQ(server.calls, kAssigned);
+    EXPECT_EQ(dialogs.texts(), kInstalled);
+    expectIeKeys();
+
+    // Once the assignments are kept, the next start asks for nothing more and says nothing.
+    server.keepAssignments();
+    dialogs.clear();
+    reg.RegisterAll();
+    EXPECT_EQ(server.calls, kAssigned);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectIeKeys();
+}
+
 TEST_F(Registration, NetscapeNotInstalledWritesNothing)
 {
-    // With neither a Netscape key nor a server, nothing is assigned, no dialog is shown and the
-    // key is not created.
-    const QStringList calls = registerNetscape();
-    EXPECT_TRUE(calls.isEmpty());
+    // Without the Netscape key nothing is assigned, no dialog is shown and the key is not
+    // created, although the server is there to be asked.
+    OfferedServer server;
+    TRegNS(helperFolder(FLK_AUTO_LIBRARY)).RegisterNetscape();
+    EXPECT_TRUE(server.calls.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists(TRegNS::kNetscapeKey));
 }
@@ -182,18 +285,17 @@
 {
     Registry user(RootKey::CurrentUser);
     ASSERT_TRUE(user.OpenKey(TRegNS::kNetscapeKey, true));
-    // One foreign handler, for ftp, sits beside one of ours.
-    ASSERT_TRUE(user.WriteString("ftp", "Other.Handler"));
-    ASSERT_TRUE(user.WriteString("http", "FLKAuto.FLKAutomation"));
-
-    const QStringList calls = registerNetscape();
+    placeForeignFtpHandler();
+
+    OfferedServer server;
+    TRegNS(helperFolder(FLK_AUTO_LIBRARY)).RegisterNetscape();
 
     // The foreign value is deleted and both protocols are assigned again through the server, each
     // with its own dialog, even http, which was already ours.
     EXPECT_FALSE(user.ValueExists("ftp"));
     EXPECT_EQ(user.ReadString("http"), "FLKAuto.FLKAutomation");
-    EXPECT_EQ(calls, (QStringList{"ftp=FLKAuto.FLKAutomation", "http=FLKAuto.FLKAutomation"}));
-    EXPECT_EQ(dialogs.texts(), (QStringList{"FTP Handler installed.", "HTTP Handler installed."}));
+    EXPECT_EQ(server.calls, kAssigned);
+    EXPECT_EQ(dialogs.texts(), kInstalled);
 }
 
 TEST_F(Registration, NetscapeAlreadyOursSaysNothing)
@@ -202,9 +304,10 @@
     ASSERT_TRUE(user.OpenKey(TRegNS::kNetscapeKey, true));
     ASSERT_TRUE(user.WriteString("ftp", "FLKAuto.FLKAutomation"));
     ASSERT_TRUE(user.WriteString("http", "FLKAuto.FLKAutomation"));
-    const QStringList calls = registerNetscape();
+    OfferedServer server;
+    TRegNS(helperFolder(FLK_AUTO_LIBRARY)).RegisterNetscape();
     // With both values already ours, the server is not asked and no dialog is shown.
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(server.calls.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -215,7 +318,22 @@
     ASSERT_TRUE(user.WriteString("http", "Other.Handler"));
     // No server is installed this time; the foreign value is still removed, and the missing
     // automation raises no dialog.
+    ASSERT_THROW(OleAutomation::CreateOleObject(kServerId), EOleError);
     TRegNS(helperFolder(FLK_AUTO_LIBRARY)).RegisterNetscape();
     EXPECT_FALSE(user.ValueExists("http"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
+
+TEST_F(Registration, WholeStartGoesOnWithoutAutomation)
+{
+    Registry user(RootKey::CurrentUser);
+    ASSERT_TRUE(user.OpenKey(TRegNS::kNetscapeKey, true));
+    ASSERT_TRUE(user.WriteString("http", "Other.Handler"));
+    ASSERT_THROW(OleAutomation::CreateOleObject(kServerId), EOleError);
+    TRegNS reg(helperFolder(FLK_AUTO_LIBRARY));
+    reg.RegisterAll();
+    // The error of the first step stays inside it, and the later steps run.
+    EXPECT_FALSE(user.ValueExists("http"));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectIeKeys();
+}
